Some report tests print the whole report again for every line they check, although the estimate has not changed. The limit mark test prints one unchanged estimate five times, and the category test prints the same transport or safety category twice, once for each line that depends on it. Such checks should share one printed report per estimate, so that the suite does not repeat work that cannot give a different answer. Each line checked today must still be checked against the same text, and tests that need just one line should stay as short as they are.

The expensive step in these tests is printing, not comparing. b4Line takes an Estimate and an index n, calls print(estimate), picks one element of lines with at(n - 1) and decodes it. Everything else in the Printed value is thrown away. printReport sends the whole report on each call, so asking for a single line costs as much as asking for all of them.

That is fine when a test wants one line of one estimate. It is wasteful in PutsTheLimitMarkWhereTheBaseStands, where lines 38, 41, 44, 60 and 66 are read from the same e, with no assignment between the expectations. Five complete reports are produced there, and four of them can only repeat the first.

The category table has the same problem in a less obvious form. Each row starts from smallEstimate, sets one category and reads one line. The transport category affects lines 6 and 12, and the safety category affects lines 8 and 44, so these are spread over separate rows. Two rows with the same category and the same value build identical estimates and print them separately. Ten rows for transport and safety therefore cover only five different estimates.

The direct remedy is to let b4Line read from a report that is already printed. I add an overload that takes a const Printed& and does the at() and decodeSjis work. The Estimate version then becomes a one-line call that prints and delegates. Callers that read one line keep their present form, and the two overloads cannot be confused, because an Estimate does not convert to a Printed.

I considered remembering the last estimate and its report inside b4Line, which would leave the tests untouched. It would need a comparison of whole Estimate values, and I see no equality operator for that record. It would also hide state between tests. An explicit local named printed says plainly which report the expectations belong to, and it disappears with the test body.

For the table, I give Row an optional second line: otherLine, which is 0 when there is none, and otherExpected. Line numbers count from 1, so 0 cannot be mistaken for a real line. Both members have default initializers, so the base and environment rows stay as they are written. A vector of lines per row would be more general, but no category here needs more than two lines, and it would force a rewrite of each row in the table. I also decide against setting several categories in one estimate: that would save more reports, but a failure would no longer point to a single category.

Take transport value 1. Today the row "transport 1" prints a report and expects "    共通運搬費の区分　開削工事" on line 6, and the row "open cut: 15 blanks, not an empty line" prints the same report again and expects 15 blanks on line 12. Afterwards one row prints once and compares both lines with the same two strings. Across the transport and safety rows, ten reports become five. In the limit mark test, the 190,000 on line 38 and the 1,350,000 on line 66 come from one report instead of two, and the test as a whole goes from five reports to one.

Lifetime needs a short check. In the delegating overload, the temporary from print(estimate) lives until the end of the full expression, and b4Line returns a std::string by value, so nothing refers to the temporary afterwards. In the tests, printed is a const local taken after the last change to e. That order matters: an assignment to e after printing would not show up in the lines. In the table loop, the report is printed inside the loop body, after the category has been set, so no row sees another row's report.

Failure behaviour stays usable. A report that is too short still makes at() throw, which fails the test. The first comparison is an EXPECT_EQ, so a wrong first line does not stop the second from being compared. The separate row names for the open cut and tunnel cases go away, but the failing expression shows whether row.line or row.otherLine was read. The remark about 15 blanks carries information that the value alone does not, so I keep it as a comment beside the row.

No new test is called for, since the output under test does not change. What has to hold is that no expectation gets lost when rows are joined: lines 12 and 44 must still be compared for each value that had its own row, three for transport and two for safety, and the limit mark test must still compare its five lines. The saving per run is probably small in absolute terms, but it is repeated work that is simple to avoid, and later tests that read several lines can use the same overload.

@@ -110,11 +110,18 @@
   return printed;
 }
 
-// Line n (1-based) of a B4 portrait report with margin 1, as UTF-8.
-std::string b4Line(const Estimate& estimate, int n) {
+// Line n (1-based) of a report that is already printed, B4 portrait with margin 1, as UTF-8.
+// Printing always lays out the whole report, so a test that reads several lines of one estimate
+// prints it once and picks them with this.
+std::string b4Line(const Printed& printed, int n) {
   // at() throws when the report is too short, which fails the test instead of reading past the
   // end.
-  return decodeSjis(print(estimate).lines.at(n - 1));
+  return decodeSjis(printed.lines.at(n - 1));
+}
+
+// The same for a test that needs a single line of the estimate: prints the report for it.
+std::string b4Line(const Estimate& estimate, int n) {
+  return b4Line(print(estimate), n);
 }
 
 // The count is read while the stream is still alive, so it is printReport that ends the report and
@@ -181,35 +188,41 @@
     int line;
     int value;
     std::string expected;
+    // A second line that depends on the same category, read from the same report; 0 for none.
+    int otherLine = 0;
+    std::string otherExpected = "";
   };
   const Row rows[] = {
       {"base 1", &CategoryNumbers::base, 4, 1,
        "    経費対象額は直接工事費＋仮設費（運搬費率のみ）"},
       {"base 2", &CategoryNumbers::base, 4, 2, "    経費対象額は直接工事費"},
       {"base 3", &CategoryNumbers::base, 4, 3, "    経費対象額は直接工事費＋仮設費"},
-      {"transport 1", &CategoryNumbers::transport, 6, 1, "    共通運搬費の区分　開削工事"},
-      {"transport 2", &CategoryNumbers::transport, 6, 2, "    共通運搬費の区分　推進工事（郊外）A"},
-      {"transport 3", &CategoryNumbers::transport, 6, 3, "    共通運搬費の区分　推進工事（市街）B"},
-      {"safety 1", &CategoryNumbers::safety, 8, 1, "    安全費の区分　A"},
-      {"safety 2", &CategoryNumbers::safety, 8, 2, "    安全費の区分　B"},
+      // Line 12 names the tunnel; for open cut it is 15 blanks, not an empty line.
+      {"transport 1", &CategoryNumbers::transport, 6, 1, "    共通運搬費の区分　開削工事", 12,
+       std::string(15, ' ')},
+      {"transport 2", &CategoryNumbers::transport, 6, 2, "    共通運搬費の区分　推進工事（郊外）A",
+       12, "    現場管理費の区分　トンネル"},
+      {"transport 3", &CategoryNumbers::transport, 6, 3, "    共通運搬費の区分　推進工事（市街）B",
+       12, "    現場管理費の区分　トンネル"},
+      // Line 44 is the safety item, with the category as a full-width letter.
+      {"safety 1", &CategoryNumbers::safety, 8, 1, "    安全費の区分　A", 44,
+       "    安  全  費  Ａ" + amount("274,000") + amount("12,668,000") + " *0.0217"},
+      {"safety 2", &CategoryNumbers::safety, 8, 2, "    安全費の区分　B", 44,
+       "    安  全  費  Ｂ" + amount("274,000") + amount("12,668,000") + " *0.0217"},
       {"environment 1", &CategoryNumbers::environment, 10, 1, "    環境対策費計上しない。"},
       {"environment 2", &CategoryNumbers::environment, 10, 2, "    環境対策費計上する。"},
       {"environment 3", &CategoryNumbers::environment, 10, 3, "    環境対策費（市街地）計上する。"},
-      {"open cut: 15 blanks, not an empty line", &CategoryNumbers::transport, 12, 1,
-       std::string(15, ' ')},
-      {"tunnel, suburban", &CategoryNumbers::transport, 12, 2, "    現場管理費の区分　トンネル"},
-      {"tunnel, urban", &CategoryNumbers::transport, 12, 3, "    現場管理費の区分　トンネル"},
-      {"letter A on the safety line", &CategoryNumbers::safety, 44, 1,
-       "    安  全  費  Ａ" + amount("274,000") + amount("12,668,000") + " *0.0217"},
-      {"letter B on the safety line", &CategoryNumbers::safety, 44, 2,
-       "    安  全  費  Ｂ" + amount("274,000") + amount("12,668,000") + " *0.0217"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Estimate e = smallEstimate();
     // The report takes the categories from the results, so the settings can stay as they are.
     e.results.categories.*row.category = row.value;
-    EXPECT_EQ(b4Line(e, row.line), row.expected);
+    const Printed printed = print(e);
+    EXPECT_EQ(b4Line(printed, row.line), row.expected);
+    if (row.otherLine != 0) {
+      EXPECT_EQ(b4Line(printed, row.otherLine), row.otherExpected);
+    }
   }
 }
 
@@ -296,14 +309,17 @@
   // target's point in column 61. On the two lines with a target the mark follows it; on the others
   // it follows the first amount.
   const std::string target = "  対象額 = " + amount("12,668,000").substr(2);
-  EXPECT_EQ(b4Line(e, 38),
+  // All five lines come from this one report, so e must not change below.
+  const Printed printed = print(e);
+  EXPECT_EQ(b4Line(printed, 38),
             "    営  繕  損  料" + amount("190,000") + target + "  限度額    10,000,000. * 0.019");
-  EXPECT_EQ(b4Line(e, 41), "     労務者輸送費 " + amount("800,000") + "  限度額    800,000.");
-  EXPECT_EQ(b4Line(e, 44),
+  EXPECT_EQ(b4Line(printed, 41), "     労務者輸送費 " + amount("800,000") + "  限度額    800,000.");
+  EXPECT_EQ(b4Line(printed, 44),
             "    安  全  費  Ａ" + amount("208,000") + "  限度額    6,000,000. * 0.0348");
-  EXPECT_EQ(b4Line(e, 60), "    現 場 管 理 費" + amount("1,250,000") + "  対象額 = " +
-                               amount("13,056,000").substr(2) + "  限度額    10,000,000. * 0.125");
-  EXPECT_EQ(b4Line(e, 66),
+  EXPECT_EQ(b4Line(printed, 60),
+            "    現 場 管 理 費" + amount("1,250,000") + "  対象額 = " +
+                amount("13,056,000").substr(2) + "  限度額    10,000,000. * 0.125");
+  EXPECT_EQ(b4Line(printed, 66),
             "    一 般 管 理 費" + amount("1,350,000") + "  限度額    10,000,000. * .135");
 }
 
